Two values that are kept for reuse go stale while the app runs. Request time stamps stay in the time zone the device had when the first one was made. After the user travels, "ts" and the "location_time" of the client information are therefore off by the zone difference, although getTimeString promises the device's zone. The "klcinfo" header also stays empty after one failed encryption until some input changes. Time stamps should follow the device's current zone, including in a header that was already built, and a failed header should be tried again on the next call. Formats and other values stay as they are.

TimeStampFormatter is a singleton, so the NSDateFormatter it holds is made once and then lives until the process ends. NSDateFormatter is documented to read the device's zone when it is constructed, and timeStamp only calls stringFromDate on it. Nothing in these lines ever looks at the zone again, so whatever zone was in force at the first stamp is used for all later ones.

Take the instant 08:41:05 UTC on 27 July 2016. On a device set to UTC+8, timeStamp gives "20160727164105", which is right. If the user lands in a UTC+9 zone with the app still running, the same instant should now read "20160727174105", but the present code still gives "20160727164105". RequestUtils::getTimeString, which presumably goes through timeStamp, is documented as giving the time in the device's zone. The date helpers in ApplicationUtils also take its first 8 characters as today's date, so near midnight the stale zone can even name the wrong day.

The simplest repair is to build a new NSDateFormatter for every stamp, but keeping one formatter is deliberate. The class documentation asks callers to keep and reuse formatters, because the ICU object behind them is expensive to build. The class also offers what I need: setTimeZone with nullptr restores the device's zone, and the ICU formatter is documented to be rebuilt only when the pattern, zone, locale or calendar changes. So I keep the shared formatter and restore the device's zone before each stamp. In the usual case, where the zone is the same, this should cost little.

Setting the zone and formatting are now two calls on a shared object. Each member is safe from any thread, but the pair is not one step. A thread that read the old zone just before a change could set it back between another thread's two calls. I put both calls behind a mutex in TimeStampFormatter, in the same way as ClientInfoHeaderCache guards its own state. No caller can then format in a zone that another thread has just put there.

Fixing the formatter alone would leave the "klcinfo" header wrong. clientInfoHeader returns the kept header when the freshly read ClientInfoInputs equal the kept ones, and the location's time is compared there as an NSDate. An instant does not depend on a zone, so after the move from UTC+8 to UTC+9 the inputs compare equal. The header would keep a "location_time" of "20160727164105", while a newly built text would say "20160727174105". It would stay that way until the location, the network or another input happened to change.

The comparison therefore has to see what is actually sent. I could add the zone itself to ClientInfoInputs, but then a zone change would also rebuild the header when there is no location, although nothing in the text depends on the zone in that case. Storing the formatted stamp in Fix is more exact: two fixes are equal when their coordinates and the sent time text are equal. readClientInfoInputs makes the stamp, and clientInfoText only copies it into "location_time". A location without a timestamp still gives the empty text, as it does now.

The price is that each reading of the inputs formats one date when there is a resolved location, including when the kept header is then reused. That is a single call on a formatter that is already built, and it is probably small next to building the JSON text and encrypting it. The coordinates stay as doubles, because their text does not depend on any device setting.

The same function has a second way to keep a value too long. When getDESKey returns nullopt, value_or turns it into an empty string, and that string is stored together with the inputs as if it were a good header. Suppose the cipher fails once and would work on the next call. With unchanged inputs, the present code returns "" on the second call without trying the cipher. The new code returns "" for the failed call, stores nothing, and gives the real header on the second call.

Returning early on failure leaves the previous pair of inputs and header in the cache. That is safe, because the header still belongs to exactly those inputs, and the equality check hands it out only when they are read again. The caller still gets an empty string on failure, so HttpManager, which puts the result into the "klcinfo" header field, needs no change. If the cipher fails permanently, each call pays for another attempt, which I accept because the failure is then not hidden behind a kept value.

A test should make a stamp, change the device's zone without resetting the singletons, and check that the next stamp moves by the zone difference. A second test should set a location with a timestamp, call clientInfoHeader before and after such a change, and expect the second result to equal getDESKey of a fresh getClientInfo. It should also check that the header stays the same while no input changes. The failure path needs a way to make the cipher fail once, and whether the test setup offers one still has to be checked.

@@ -30,17 +30,27 @@
 // Text values longer than this many UTF-16 units are cut for the signature (not in the body).
 constexpr long kRequestUtilsSignedValueLimit = 50;
 
-// The one formatter of request time stamps, made on first use.
+// The one formatter of request time stamps, made on first use. It lives as long as the
+// process, while the device's time zone may change (the user travels): every stamp is made in
+// the zone the device has then. The formatter is rebuilt only when that zone is another one.
 struct TimeStampFormatter : NSObject {
+    std::mutex mutex;
     std::shared_ptr<NSDateFormatter> formatter = [] {
         auto f = alloc<NSDateFormatter>();
         f->setDateFormat("yyyyMMddHHmmss");
         return f;
     }();
+
+    std::string stamp(NSDate date) {
+        // Zone and text in one step: no other thread sets an older zone in between.
+        std::lock_guard lock(mutex);
+        formatter->setTimeZone(nullptr);  // the device's, as it is now
+        return formatter->stringFromDate(date);
+    }
 };
 
 std::string timeStamp(NSDate date) {
-    return platform::Singleton<TimeStampFormatter>::shared()->formatter->stringFromDate(date);
+    return platform::Singleton<TimeStampFormatter>::shared()->stamp(date);
 }
 
 std::string infoString(const char* key) {
@@ -91,13 +101,17 @@
 
 // What the client information is made of, as read now. Comparing it costs a fraction of the
 // text and its cipher, which are made again only when something here changed: the location,
-// the network, the user and role, the push token (the rest is fixed in a running app).
+// the device's time zone (it shows in the location's time), the network, the user and role,
+// the push token (the rest is fixed in a running app).
 struct ClientInfoInputs {
     std::string version, model, os, screen, idfa, currentIdfa, net, identifier;
     std::optional<std::string> deviceToken;
     struct Fix {
         double longitude = 0, latitude = 0;
-        std::optional<NSDate> time;
+        // The text sent as "location_time", not the instant: one instant has another text
+        // once the device's time zone changed, and the kept header must not outlive that.
+        // Empty for a location without a time.
+        std::string time;
         bool operator==(const Fix&) const = default;
     };
     std::optional<Fix> location;
@@ -115,8 +129,9 @@
     in.currentIdfa = ApplicationUtils::realIDFA();
     in.deviceToken = PushNotificationCenter::deviceToken();
     if (auto location = KLLocationService::defaultService()->currentLocation()) {
+        const std::optional<NSDate>& resolved = location->timestamp();
         in.location = ClientInfoInputs::Fix{location->coordinate().longitude, location->coordinate().latitude,
-                                            location->timestamp()};
+                                            resolved ? timeStamp(*resolved) : std::string()};
     }
     if (auto user = GlobalObj::userInfoEntity(); user && !user->cid.empty()) in.role = user->role;
     in.net = DeviceUtils::getNetStatus();
@@ -137,7 +152,7 @@
     if (in.location) {
         info.set("longitude", NSString::stringWithFormat("%lf", in.location->longitude));
         info.set("latitude", NSString::stringWithFormat("%lf", in.location->latitude));
-        info.set("location_time", in.location->time ? timeStamp(*in.location->time) : std::string());
+        info.set("location_time", in.location->time);
     } else {
         info.set("longitude", "");
         info.set("latitude", "");
@@ -149,8 +164,8 @@
     return NSString_JSON::jsonStringWithDictionary(info);
 }
 
-// The last header and what it was made of; a resettable shared instance, so that every test
-// starts without one.
+// The last header the cipher gave and what it was made of (a failure is not kept); a
+// resettable shared instance, so that every test starts without one.
 struct ClientInfoHeaderCache : NSObject {
     std::mutex mutex;
     std::optional<ClientInfoInputs> inputs;
@@ -170,11 +185,14 @@
         std::lock_guard lock(cache->mutex);
         if (cache->inputs == in) return cache->header;
     }
-    std::string header = getDESKey(clientInfoText(in)).value_or(std::string());
+    std::optional<std::string> header = getDESKey(clientInfoText(in));
+    // Without a cipher the header is empty for this call only: the next one tries again,
+    // even when its inputs are the same.
+    if (!header) return std::string();
     std::lock_guard lock(cache->mutex);
     cache->inputs = std::move(in);
-    cache->header = header;
-    return header;
+    cache->header = *header;
+    return *header;
 }
 
 void RequestUtils::prepareSigning() {
